The pause and Change Player tests check only a few facts about the game that comes back: one tile, the Cursor Tile, the clock and some counters. A pause or a change of player that lost notes, play keys, the Active Number or Undo would mostly go unnoticed. Compare the whole game in play before and after, both when a key or click resumes and when another player leaves New Game. Also cover the command and tray buttons and the digit keys while paused, several pauses within one Payback round, the time stamped on a play after a pause, and a Normal game given back twice. Existing checks stay.

The promise behind these tests is that play goes on exactly where it stopped, whether it was interrupted by a pause or by somebody else who sat down and then left. The present checks sample that promise. In the test about keys and clicks, the setup copies the board into `before`, and the closing lines look at the Tile menu, the hints, the mistakes and the number of pause cover calls. In the Change Player test, the lines after Bob leaves New Game look at the player's name, the game state, the game time and the Cursor Tile.

Those samples leave room for silent loss. Suppose the game came back from Bob with its notes cleared: the name would still be Ann, the state would be Playing, `GameTime()` would be 50000 and the cursor would stand at row 4, column 4. Those checks would pass although the player had lost work. The same holds for an Active Number moved by a digit that should only resume.

I want one description of the game in play that every such comparison can share. It covers each tile with its type, its hidden, given and cursor flags, its played type and its notes. After the tiles come the Cursor Tile, the Active Number, the guides, the three counters, the Payback count, whether Undo and Redo are available, the game time and the play keys. I put it in a small fixture, `PlayStateTest`, from which both `PauseTest` and `ChangePlayerTest` derive.

I considered comparing `GameSession` and `Board` values directly. Neither declares an equality operator, and a session also holds timer handles, timer starts and `gameStart`, which may rightly differ after a pause. A failed comparison of such structs would also say little. With text, the failure output shows which row or counter differs, so I build a string with one line per board row and labelled lines after it.

What stays out of the description matters as well. `paybackTime` is documented as what the Payback timer was last set to, so a resumed countdown could legitimately change it; the timer's own period is the better thing to check. The rotating statistic is also left out, because it follows the clock and is not something the player made. `CanUndo()` and `CanRedo()` are false outside play, so I take the description only while the game is being played, never during a pause.

In the keys and clicks test, the natural place for the comparison is the `pause` helper itself. Every new pause then first confirms that the previous key or click left the game as it was at the start. One more comparison beside the cover count handles the final click, which has no later pause to check it. The `before` copy stays, since the note check after Control and a digit uses it.

The buttons deserve a sweep of their own. Any click while paused is meant only to resume, so I go through the command buttons, the Eraser, every tray button and a tile other than the cursor's. That last one matters because a click on the tile where the cursor already stands could not reveal a moved cursor. Each click comes after two seconds of pause and must give back the same description. Afterwards no New Game, Options, Tile menu, help page, printout or message may have appeared.

The digit keys get the same treatment, alone and with Control, for all nine types. The tile under the cursor carries a note from the start, so a digit that played, or one with Control that toggled a note, changes the description. The test ends by undoing that note, which proves that the history still works after many pauses and not merely that `CanUndo()` gives the same answer.

For the Payback countdown, I want several pauses inside a single round. An Expert round lasts 60 s. Pausing after 0 s, then after 10 s more, then after 20 s more should leave timer periods of 60000, 50000 and 30000 ms on each resume. Each pause lasts 90 s, longer than the whole round, so any pause that counted against the countdown would run it out. An error that appears only when an already shortened period is held again would surface here.

The same test then finds a tile at 30 s of play. The 30 s left plus a new 60 s make a period of 90000 ms, and a further pause 25 s later must leave 65000. The tile must still be found 64999 ms after that resume and be taken back one millisecond later, with a play key of 120000. This ties together the clock, the countdown and the time stamp across four pauses.

A plainer gap sits in the first pause test. It confirms that `GameTime()` reads 15000 after a minute's pause, but nothing is played there, so the time recorded for a play goes unchecked. If plays were stamped with a clock that ignored the pause, the key would read 75000 while the existing clock check still passed. Finding a tile at that point and expecting 15000 in the last play key closes that gap, and the statistic text read afterwards still expects 15 s.

In the Change Player test, I put a note on a second hidden tile before Ann's cursor goes to row 4, column 4, so there is something beyond the found tile to lose. The description is then compared twice: once after Ann chooses herself, where nothing at all should change, and once after Bob leaves New Game. The exact checks on the countdown start, the time and the cursor remain, because they state the expected values outright.

That test uses a Payback game, so I add a Normal one with a found tile, a note and nonzero counters. I set the counters directly on the session, since their survival is what is being tested and not how they are earned. Bob is chosen and leaves New Game twice, because a game set aside and taken up again should be as safe the second time as the first. Afterwards one Undo must remove the note and leave the found tile alone, and the clock must go on from 10 s to 11 s.

Everything expected here rests on what the game already documents: a pause stops the clock, a click or key resumes, and a suspended game keeps its board, session and history. The one point I am inferring is that a note made with Control and a digit is always a step Undo can take back, which is probably so given how the history is described. I rely on it only in the two Normal games, and each of those first asserts that the note was made.

@@ -1,6 +1,7 @@
 // Pausing a game (its clock, the Payback countdown, what keys and clicks do
 // meanwhile) and changing the player in the middle of a game.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,41 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class PauseTest : public GameTest {};
+// Tests of a game that is interrupted and must come back as it was.
+class PlayStateTest : public GameTest {
+ protected:
+  // All that the player has made of the game in play, as text: a line for each
+  // row of the board, then the counters and the play keys, so that a failed
+  // comparison names what was lost. To be taken while playing, not while
+  // paused: Undo and Redo answer for play only.
+  std::string PlayState() {
+    std::ostringstream out;
+    for (int r = 0; r < 9; ++r) {
+      out << "row " << r << ":";
+      for (int c = 0; c < 9; ++c) {
+        const Tile& tile = board().At(r, c);
+        out << ' ' << tile.type << (tile.hidden != 0 ? 'h' : '-') << (tile.given != 0 ? 'g' : '-')
+            << (tile.cursor != 0 ? 'c' : '-') << tile.playedType << '/' << tile.noteMask;
+      }
+      out << '\n';
+    }
+    out << "cursor " << session().cursorRow << ' ' << session().cursorColumn << '\n';
+    out << "active number " << session().activeNumber << '\n';
+    out << "guides " << session().showGuides << '\n';
+    out << "hints " << session().hints << '\n';
+    out << "mistakes " << session().mistakes << '\n';
+    out << "free plays " << session().freePlays << '\n';
+    out << "payback count " << session().paybackCount << '\n';
+    out << "undo " << game().CanUndo() << " redo " << game().CanRedo() << '\n';
+    out << "time " << game().GameTime() << '\n';
+    out << "play keys";
+    for (const PlayKey& played : session().playKeys) out << ' ' << played.flag << '@' << played.time;
+    out << '\n';
+    return out.str();
+  }
+};
+
+class PauseTest : public PlayStateTest {};
 
 // 10 s played, a pause of a minute, 5 s more: the game has been played for
 // 15 s, and a save during the pause holds the 10 s played before it.
@@ -39,6 +74,10 @@
   EXPECT_EQ(host().pauseCoverShown, (std::vector<bool>{true, false}));
   run->Advance(5000);
   EXPECT_EQ(game().GameTime(), 15000u);
+  const auto found = HiddenTiles(board())[0];
+  PlayRight(found.first, found.second);
+  ASSERT_FALSE(session().playKeys.empty());
+  EXPECT_EQ(session().playKeys.back().time, 15000) << "a play is stamped without the pause";
   session().statisticShown = 0;
   EXPECT_EQ(game().StatsPanelText(), "0:00:15");
   game().OnCloseRequest();  // answered no
@@ -97,7 +136,9 @@
   const auto [r, c] = HiddenTiles(board())[0];
   game().SetCursorTile(r, c);
   const Board before = board();
+  const std::string played = PlayState();
   const auto pause = [&] {
+    EXPECT_EQ(PlayState(), played) << "the key or click before this pause only resumed";
     game().PauseCommand();
     ASSERT_TRUE(game().Paused());
   };
@@ -135,6 +176,7 @@
   EXPECT_EQ(session().hints, 0);
   EXPECT_EQ(session().mistakes, 0);
   EXPECT_EQ(host().pauseCoverShown.size(), 12u);
+  EXPECT_EQ(PlayState(), played);
 
   // Playing again: the same keys play.
   game().OnKey(key::kDigit1 + board().TypeAt(r, c), false);
@@ -144,6 +186,84 @@
   session().gameState = GameState::Solved;
   game().OnKey(key::kLetterP, false);
   EXPECT_FALSE(game().Paused());
+}
+
+// Every command button, the Eraser, the tray, a tile away from the Cursor Tile
+// and every digit, alone and with Control: each resumes and does nothing else.
+TEST_F(PauseTest, NoButtonOrDigitDoesItsWorkWhenItResumes) {
+  StartGame(kGameTypeNormal, kDifficultyEasy);
+  const auto hidden = HiddenTiles(board());
+  const auto [r, c] = hidden[0];
+  KeyPlay(r, c, board().TypeAt(r, c), true);  // a note to lose
+  ASSERT_NE(board().NoteMask(r, c), 0u);
+  run->Advance(7000);
+  const std::string played = PlayState();
+  const size_t newGames = host().newGameInProgress.size();
+
+  std::vector<int> buttons = {control::kNewGame,    control::kHint,    control::kPrint,  control::kFreePlay,
+                              control::kShowGuides, control::kOptions, control::kEraser, control::kHelp};
+  for (int id = control::kFirstTray; id <= control::kLastTray; ++id) buttons.push_back(id);
+  buttons.push_back(control::TileId(hidden[1].first, hidden[1].second));
+  for (const int id : buttons) {
+    game().PauseCommand();
+    ASSERT_TRUE(game().Paused()) << id;
+    run->Advance(2000);
+    game().OnControlClicked(id);
+    EXPECT_FALSE(game().Paused()) << id;
+    EXPECT_EQ(PlayState(), played) << id;
+  }
+  for (const bool withControl : {false, true}) {
+    for (int type = 0; type < 9; ++type) {
+      game().PauseCommand();
+      ASSERT_TRUE(game().Paused()) << type;
+      game().OnKey(key::kDigit1 + type, withControl);
+      EXPECT_FALSE(game().Paused()) << type;
+      EXPECT_EQ(PlayState(), played) << type << " with Control: " << withControl;
+    }
+  }
+  EXPECT_EQ(host().newGameInProgress.size(), newGames);
+  EXPECT_EQ(host().optionsShown, 0);
+  EXPECT_EQ(host().helpOpened, 0);
+  EXPECT_TRUE(host().printLabels.empty());
+  EXPECT_TRUE(host().tileMenuCalls.empty());
+  EXPECT_TRUE(host().Messages().empty());
+
+  game().Undo();
+  EXPECT_EQ(board().NoteMask(r, c), 0u) << "the note can still be taken back";
+}
+
+// Expert: 60 s a round, paused at its very start, 10 s in and 30 s in, each
+// time for longer than the round. A tile found then makes it 30 + 60 = 90 s,
+// and one more pause 25 s later leaves 65 s.
+TEST_F(PauseTest, SeveralPausesInOneRoundTakeNothingFromIt) {
+  StartGame(kGameTypePayback, kDifficultyExpert);
+  const auto [r, c] = HiddenTiles(board())[0];
+  uint32_t left = 60000;
+  for (const uint32_t playedOn : {0u, 10000u, 20000u}) {
+    run->Advance(playedOn);
+    left -= playedOn;
+    game().PauseCommand();
+    ASSERT_TRUE(game().Paused());
+    run->Advance(90000);
+    game().Resume();
+    EXPECT_EQ(host().timers.at(kPaybackTimer).period, left);
+  }
+  EXPECT_EQ(game().GameTime(), 30000u);
+  PlayRight(r, c);
+  ASSERT_FALSE(session().playKeys.empty());
+  EXPECT_EQ(session().playKeys.back().time, 30000);
+  EXPECT_EQ(host().timers.at(kPaybackTimer).period, 90000u);
+
+  run->Advance(25000);
+  game().PauseCommand();
+  run->Advance(90000);
+  game().Resume();
+  EXPECT_EQ(host().timers.at(kPaybackTimer).period, 65000u);
+  run->Advance(64999);
+  EXPECT_FALSE(board().IsHidden(r, c));
+  run->Advance(1);
+  EXPECT_TRUE(board().IsHidden(r, c));
+  EXPECT_EQ(session().playKeys.back(), (PlayKey{false, 120000}));
 }
 
 // A new player's guide starts 1 s + 10 s after play begins, counted on the
@@ -175,7 +295,7 @@
   EXPECT_EQ(host().tipTexts[1], game().TipText(0));
 }
 
-class ChangePlayerTest : public GameTest {};
+class ChangePlayerTest : public PlayStateTest {};
 
 // Expert: a tile found at 30 s makes the round 90 s long, due at 120 s. At
 // 50 s Ann chooses herself (nothing changes: no question, the countdown not
@@ -187,13 +307,18 @@
   const auto [r, c] = HiddenTiles(board())[0];
   run->Advance(30000);
   PlayRight(r, c);
+  const auto noted = HiddenTiles(board())[0];
+  KeyPlay(noted.first, noted.second, board().TypeAt(noted.first, noted.second), true);
+  ASSERT_NE(board().NoteMask(noted.first, noted.second), 0u);
   game().SetCursorTile(4, 4);
   run->Advance(20000);
   const uint32_t countdownStart = host().timers.at(kPaybackTimer).start;
+  const std::string played = PlayState();
   host().choosePlayer = testing::ChooseExisting("Ann");
   game().ChangePlayerCommand();
   EXPECT_TRUE(host().continueTexts.empty());
   EXPECT_EQ(host().timers.at(kPaybackTimer).start, countdownStart);
+  EXPECT_EQ(PlayState(), played) << "Ann chose herself";
 
   host().choosePlayer = testing::CreatePlayer("Bob");
   host().newGame = nullptr;  // Bob leaves the New Game dialog
@@ -205,10 +330,47 @@
   ASSERT_EQ(session().gameState, GameState::Playing);
   EXPECT_EQ(game().GameTime(), 50000u);
   EXPECT_EQ(session().cursorRow * 9 + session().cursorColumn, 4 * 9 + 4);
+  EXPECT_EQ(PlayState(), played) << "Bob left the New Game dialog";
   run->Advance(69999);
   EXPECT_FALSE(board().IsHidden(r, c));
   run->Advance(1);
   EXPECT_TRUE(board().IsHidden(r, c));
+}
+
+// A Normal game with a found tile, a note and its counters, given back twice
+// by Bob, who never begins a game: nothing of it is lost, and Undo still takes
+// back the note, the last change Ann made.
+TEST_F(ChangePlayerTest, ANormalGameComesBackEachTimeWithItsNotesCountersAndUndo) {
+  ASSERT_TRUE(run->roster.AddPlayer("Bob"));
+  StartGame(kGameTypeNormal, kDifficultyEasy);
+  const auto hidden = HiddenTiles(board());
+  const auto [foundRow, foundColumn] = hidden[0];
+  const auto [notedRow, notedColumn] = hidden[1];
+  run->Advance(4000);
+  PlayRight(foundRow, foundColumn);
+  KeyPlay(notedRow, notedColumn, board().TypeAt(notedRow, notedColumn), true);
+  ASSERT_NE(board().NoteMask(notedRow, notedColumn), 0u);
+  session().hints = 3;
+  session().mistakes = 2;
+  session().freePlays = 1;
+  run->Advance(6000);
+  const std::string played = PlayState();
+
+  host().choosePlayer = testing::ChooseExisting("Bob");
+  host().newGame = nullptr;  // Bob leaves the New Game dialog
+  for (int time = 1; time <= 2; ++time) {
+    game().ChangePlayerCommand();
+    run->Advance(500);
+    ASSERT_EQ(record().GetName(), "Ann") << time;
+    ASSERT_EQ(session().gameState, GameState::Playing) << time;
+    EXPECT_EQ(PlayState(), played) << time;
+  }
+
+  game().Undo();
+  EXPECT_EQ(board().NoteMask(notedRow, notedColumn), 0u);
+  EXPECT_FALSE(board().IsHidden(foundRow, foundColumn)) << "only the last change is taken back";
+  run->Advance(1000);
+  EXPECT_EQ(game().GameTime(), 11000u);
 }
 
 // The countdown carried over a start of the program for a new window size:
